The poll list's date test saves every poll on 13 December 2026, a date with two-digit day and month. An answer that wrongly pads or strips leading zeros would go unnoticed. Please cover a one-digit day and month for Germany, the United States and the C locale, both with a time and at exactly midnight. Also check that one stored poll, listed again under another region, is written in that region's form, since polls outlive the settings they were saved under.

The test takes its day from one constant, `QDate(2026, 12, 13)`, and combines it with each case's time in `clock.SetNow(QDateTime(day, c.time))`. Only the locale and the time vary. Both parts of that date have two digits, so a layout that pads day and month and one that does not give the same text. The check therefore cannot tell a United States short date of `M/d/yyyy` from `MM/dd/yyyy`, nor a German one that has lost its zeros.

With the present day, an American answer at midnight is "12/13/2026" under either layout. On 4 March 2026 the correct text is "3/4/2026", while a padded layout would give "03/04/2026" and fail. For Germany the same day must read "04.03.2026", where an unpadded layout would give "4.3.2026". The United States form agrees with what `LoadProgramRegion` documents for the C locale, and the German padding probably comes straight from Qt's short date format for that locale.

I make the day part of each case, as the last member of the struct with 13 December 2026 as its default. The existing rows then keep their meaning without being touched, and only the new rows name a day. Adding a day to every row would rewrite the whole table for no gain, and a second table would repeat the request and the comparison. The March rows go first so that the days in the table never run backwards. The comparison relies on the newest poll coming last, and this order avoids adding a new question about how the list is sorted.

Each region gets one March row with a time and one at exactly midnight, because the date must be right both alone and in front of a time. For Germany I use one second after midnight, which expects "04.03.2026 00:00:01" and sits right next to the case where the time is dropped. For the other two I use 14:05:09, which expects "3/4/2026 2:05:09 PM", so the hour on the twelve-hour clock has a single digit as well.

The second gap is about when the text is made. The loop saves a new poll for each case and lists it under one region, so no poll is ever checked under two. A separate test saves one poll at 23:01:44 on 11 December 2026 and asks for it under each locale of `ShownDateTimes()`. That helper comes from a header this file already includes, and it carries the expected texts. The same poll must read "12/11/2026 11:01:44 PM" for the United States and the C locale, and "11.12.2026 23:01:44" for Germany.

The new test checks the poll id together with the date, as the existing comparison does, so a wrong poll cannot pass by accident. `ScopedProgramRegion` restores the tests' fixed settings at the end of each pass, so no region leaks into the next. Its trace uses the locale's name, because the United States and the C locale share the same expected text. No existing check is loosened, and the program itself needs no change.

@@ -17,13 +17,21 @@
 TEST_F(QueryPollListDates, ThePollDateIsWrittenInTheUsersShortDateAndLongTime) {
   const QLocale german(QLocale::German, QLocale::Germany);
   const QLocale american(QLocale::English, QLocale::UnitedStates);
-  const QDate day(2026, 12, 13);
+  const QDate march(2026, 3, 4);
   const struct {
     const char* name;
     QLocale locale; // the environment's, as the program's start loads it
     QTime time;
     const char* expected;
+    QDate day = QDate(2026, 12, 13);
   } cases[] = {
+      // A day and a month of one digit: padded in Germany, as they are in the United States.
+      {"Germany, March, a second after midnight", german, QTime(0, 0, 1), "04.03.2026 00:00:01", march},
+      {"Germany, March, midnight", german, QTime(0, 0), "04.03.2026", march},
+      {"United States, March, afternoon", american, QTime(14, 5, 9), "3/4/2026 2:05:09 PM", march},
+      {"United States, March, midnight", american, QTime(0, 0), "3/4/2026", march},
+      {"C locale, March, afternoon", QLocale::c(), QTime(14, 5, 9), "3/4/2026 2:05:09 PM", march},
+      {"C locale, March, midnight", QLocale::c(), QTime(0, 0), "3/4/2026", march},
       {"Germany, before midnight", german, QTime(23, 59, 59), "13.12.2026 23:59:59"},
       {"Germany, morning", german, QTime(9, 5, 7), "13.12.2026 09:05:07"},
       {"Germany, midnight", german, QTime(0, 0), "13.12.2026"},
@@ -38,7 +46,7 @@
   const QString answer = Path(QStringLiteral("polls.txt"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clock.SetNow(QDateTime(day, c.time));
+    clock.SetNow(QDateTime(c.day, c.time));
     const qint32 poll = SaveFinancialPoll(QStringLiteral("Front"));
     const ScopedProgramRegion region(c.locale);
     ASSERT_EQ(QueryHandler::Handle(QStringList{"PollList", "Front", answer, "1"}.join(QLatin1Char('\t')).toUtf8()),
@@ -49,3 +57,21 @@
     EXPECT_EQ(lines.mid(lines.size() - 4, 2), (QStringList{QString::number(poll), QString::fromLatin1(c.expected)}));
   }
 }
+
+// The region is the one the answer is made under: a stored poll is bound to none.
+TEST_F(QueryPollListDates, OneStoredPollIsWrittenInTheRegionOfEachAnswer) {
+  AddCrsMachine(QStringLiteral("Front"));
+  clock.SetNow(QDateTime(QDate(2026, 12, 11), QTime(23, 1, 44)));
+  const qint32 poll = SaveFinancialPoll(QStringLiteral("Front"));
+  const QString answer = Path(QStringLiteral("polls.txt"));
+  for (const auto& shown : ShownDateTimes()) {
+    SCOPED_TRACE(shown.locale.name().toStdString());
+    const ScopedProgramRegion region(shown.locale);
+    ASSERT_EQ(QueryHandler::Handle(QStringList{"PollList", "Front", answer, "1"}.join(QLatin1Char('\t')).toUtf8()),
+              "OK");
+    const QStringList lines = Lines(answer);
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines.mid(lines.size() - 4, 2),
+              (QStringList{QString::number(poll), QString::fromLatin1(shown.dateTime)}));
+  }
+}
